While a wxApp runs, a build with the wx form gives every Dunmere processor a real window. Someone running a pipeline over a slow display, or wanting only its sliders on screen, cannot turn the image windows off. Let the environment variable ZEL_DUNMERE_HIDE name the kinds of window to keep off the screen: "images", "sliders", or both, separated by commas or spaces. Hidden windows should still keep their settings, as they do without a wxApp. Other words are ignored, an unset variable leaves today's windows, and a factory set through UseWindowFactory still comes first.

Windows() makes one choice for both kinds of window. It answers the factory in g_pTestFactory if there is one. Otherwise, in a build with ZEL_DUNMERE_WX, it answers whatever WxWindows() returns, unless that is null. Only then does it fall back to the static StateWindows. So once a wxApp runs, image windows and slider windows both come from the wx factory, and nothing outside the program can change that.

That is awkward because the two kinds cost very different amounts. An image window has each new frame copied and drawn, while a slider is a small control that the user may need in order to steer the pipeline. Over a slow display it makes sense to drop the images and keep the sliders. UseWindowFactory does not help here: it is a call made from code, meant for tests, and the caller would have to write a factory of its own.

The replacement for a hidden window already exists. StateWindows makes StateImageWindow and StateSliderWindow, which keep title, range, value and frame and show nothing. A processor already has to work with them when no wxApp runs, so hiding a window needs no new kind of window and no change in the processors. For an image window, FrameReady then only counts a notice. Since nobody takes the frame, the slot's notice stays pending, and later calls to Put replace the waiting frame without asking for another notice.

I want the choice made per kind, so Windows() can no longer simply hand back the wx factory. In wx builds it will return a small factory derived from StateWindows. Each of its two methods asks WxWindows() for a factory unless that kind is hidden, and calls the StateWindows method when it has none. Calling WxWindows() at creation time also means the new factory stores no pointer to the wx factory, so there is nothing to update if a wxApp starts later. The callers I know of write Windows().NewImageWindow() or Windows().NewSliderWindow() in one expression, so for them the moment of the check is effectively the same as now.

An environment variable fits better than a function or a saved setting. A function would need a declaration in the header and a caller to use it, and a setting in the pipeline file would tie a property of one user's display to a document that others open. The name ZEL_DUNMERE_HIDE follows the existing build macro ZEL_DUNMERE_WX. I read it once, when the static factory is constructed on the first call of Windows() that gets past the test factory. The answer is then the same for the whole process, and C++ already makes the construction of a local static safe between threads.

The value is a list, so I compare whole words and not substrings. Commas and spaces both separate words, because "images, sliders" is a natural thing to type and should not fail over the space. Matching is case-sensitive. An empty value contains no words and hides nothing, just like an unset variable. A misspelled word such as "image" is skipped, so the worst result of a typo is that a window still appears.

Take ZEL_DUNMERE_HIDE set to "images" with a wxApp running. Under the present lines WxWindows() is not null, so both NewImageWindow and NewSliderWindow run on the wx factory and both windows appear. Under the new lines the image flag is true, so NewImageWindow returns a StateImageWindow, while the slider flag is false and NewSliderWindow still goes to the wx factory. With "sliders, images" the scan first reads the seven letters of "sliders", skips the comma and the space, then finds "images". Both flags are true and nothing is shown.

One consequence deserves a mention. A hidden image window that is never given a frame reports the static form's own default, which is 0, 0, 320, 240. If a pipeline is saved in that state, that is probably the frame stored for it. This is already so for programs without a display, and a frame restored from a file is kept, so I accept it.

In a build without ZEL_DUNMERE_WX the variable has no meaning, because every window there is of the static form already. I keep the word search and the new factory inside the existing conditional block, so such a build gets no unused functions and still answers its plain StateWindows. The opening comment has to change too, since it describes Windows() as answering the wx form itself.

A test should pin down that a factory set through UseWindowFactory is answered whatever the variable holds, and that needs no display. The mixed case needs a wx build with a running wxApp and the variable set before the first call of Windows(), so it probably belongs in a process of its own. There I would check with dynamic_cast that "images" gives a StateImageWindow and a slider that is not a StateSliderWindow, that "image" hides neither, and that an unset variable gives both kinds from the wx form.

@@ -2,12 +2,15 @@
  * The toolkit-free side of the processors' windows: the slot that hands frames from a processor
  * thread to a window, the choice of window factory, and two drawing helpers the wx form uses. A
  * processor calls FrameSlot::Put and the window's thread later calls Take; between them at most
- * one notice is pending. Windows() answers a factory set by UseWindowFactory first, then the wx
- * form when built in and available, else a static form that only keeps settings.
+ * one notice is pending. Windows() answers a factory set by UseWindowFactory first. Otherwise its
+ * windows are of the wx form when that is built in and available, else of a static form that only
+ * keeps settings. The environment variable ZEL_DUNMERE_HIDE names kinds of window that take the
+ * static form even then: "images", "sliders" or both, separated by commas or spaces.
  */
 #include "Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace UserInterfaceProcessor {
@@ -56,6 +59,8 @@
 
 namespace {
 
+// The static form: its windows keep every setting and show nothing. Hidden windows are made here
+// too, so a processor works with them as it does in a program without a display.
 class StateWindows : public WindowFactory {
 public:
     std::unique_ptr<ImageWindow> NewImageWindow() override { return std::make_unique<StateImageWindow>(); }
@@ -69,14 +74,56 @@
 #ifdef ZEL_DUNMERE_WX
 // The wx form, or null when no wxApp runs.
 WindowFactory* WxWindows();
+
+namespace {
+
+// True when word stands in list as a whole; commas and spaces separate the words of the list.
+// Example: "images" is found in "sliders, images" but not in "image" or "images2".
+bool HasWord(const char* list, const char* word) {
+    const size_t length = std::strlen(word);
+    list += std::strspn(list, ", ");
+    while (*list != '\0') {
+        const size_t part = std::strcspn(list, ", ");
+        if (part == length && std::strncmp(list, word, length) == 0) return true;
+        list += part;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+bool IsHidden(const char* kind) {
+    const char* list = std::getenv("ZEL_DUNMERE_HIDE");
+    return list != nullptr && HasWord(list, kind);
+}
+
+// Makes wx windows while a wxApp runs, except for the hidden kinds. What is hidden is read once,
+// when the factory is made; whether a wxApp runs is asked for every window.
+class WxUnlessHiddenWindows : public StateWindows {
+public:
+    std::unique_ptr<ImageWindow> NewImageWindow() override {
+        WindowFactory* factory = m_bHideImages ? nullptr : WxWindows();
+        return factory ? factory->NewImageWindow() : StateWindows::NewImageWindow();
+    }
+    std::unique_ptr<SliderWindow> NewSliderWindow() override {
+        WindowFactory* factory = m_bHideSliders ? nullptr : WxWindows();
+        return factory ? factory->NewSliderWindow() : StateWindows::NewSliderWindow();
+    }
+
+private:
+    const bool m_bHideImages = IsHidden("images");
+    const bool m_bHideSliders = IsHidden("sliders");
+};
+
+}  // namespace
 #endif
 
 WindowFactory& Windows() {
     if (WindowFactory* factory = g_pTestFactory.load()) return *factory;
 #ifdef ZEL_DUNMERE_WX
-    if (WindowFactory* factory = WxWindows()) return *factory;
+    static WxUnlessHiddenWindows windows;
+#else
+    static StateWindows windows;
 #endif
-    static StateWindows windows;
     return windows;
 }
 
